No test loads an asset and then points the assets root at another folder, so a stale lookup would go unnoticed. Cover that switch for text assets and settings: later loads should read the new folder, and settings objects already handed out should keep their values.

The tests around both places put their files under `dir.path()` and load them from there, so each works with a single root. `Resources::setAssetsRoot` promises more than that: assets already handed out stay valid, while later lookups read the new folder. Settings are the riskier half, because `loadAll` keeps each object it has read and hands the same one out again. If kept objects were matched by resource path alone, a switch of root could return the previous folder's settings, and tests with one root would probably still pass.

I want the two folders to hold files with the same relative path, since different names would hide exactly that mistake. For text, `old/A.json` contains "old" and `new/A.json` contains "new". With the root at `old`, loading "A" gives "old"; once the root is `new`, the same path must give "new". A second file, `OnlyOld.txt`, exists in the first folder alone, so `textAssetFile` must find it before the switch and return none after it. I use `textAssetFile` there because the question is only whether the file is found, and a failed `loadTextAsset` would also write a warning.

For settings, both folders hold `Settings/Game.json`, with level 3 in `old` and level 4 in `new`. The second `loadAll` must return one object with level 4. The pointer from the first call must still read level 3, which catches an implementation that frees or refills the earlier object. I check the size of each vector with `ASSERT_EQ` before indexing, so a wrong count fails cleanly.

I prefer two short tests next to their subjects over one combined test, because a failure then says which kind of asset is stale. I leave out going back to the first folder, since the documented behaviour does not say whether the same objects return. The fixture's `TearDown` already restores the built-in root, so neither test needs cleanup of its own.

@@ -84,6 +84,18 @@
   engine::LogCapture log;
   EXPECT_FALSE(engine::Resources::loadTextAsset("Table/Missing"));
   EXPECT_TRUE(log.contains(engine::LogType::Warning, "Table/Missing"));
+}
+
+TEST_F(ResourcesTest, TextAssetsAreLookedUpUnderTheNewRootAfterASwitch) {
+  put(dir.path() / "old/A.json", "old");
+  put(dir.path() / "old/OnlyOld.txt", "x");
+  put(dir.path() / "new/A.json", "new");
+  engine::Resources::setAssetsRoot(dir.path() / "old");
+  EXPECT_EQ(engine::Resources::loadTextAsset("A")->text, "old");
+  EXPECT_TRUE(engine::Resources::textAssetFile("OnlyOld"));
+  engine::Resources::setAssetsRoot(dir.path() / "new");
+  EXPECT_EQ(engine::Resources::loadTextAsset("A")->text, "new");
+  EXPECT_FALSE(engine::Resources::textAssetFile("OnlyOld"));
 }
 
 TEST_F(ResourcesTest, RequestsCompleteOnePerFrameInIssueOrderAfterTheirSteps) {
@@ -183,6 +195,20 @@
   EXPECT_EQ(engine::Resources::loadAll<SampleSettings>("Sett").size(), 0u);
   ASSERT_EQ(engine::Resources::loadAll<OtherSettings>("Settings").size(), 1u);
   EXPECT_EQ(engine::Resources::loadAll<OtherSettings>("Settings")[0]->value, 9);
+}
+
+TEST_F(ResourcesTest, SettingsHandedOutSurviveASwitchOfTheRoot) {
+  // The same relative path in both folders, so an object kept by that path alone would show up.
+  put(dir.path() / "old/Settings/Game.json", R"({"$type": "SampleSettings", "level": 3})");
+  put(dir.path() / "new/Settings/Game.json", R"({"$type": "SampleSettings", "level": 4})");
+  engine::Resources::setAssetsRoot(dir.path() / "old");
+  std::vector<SampleSettings*> before = engine::Resources::loadAll<SampleSettings>("Settings");
+  ASSERT_EQ(before.size(), 1u);
+  engine::Resources::setAssetsRoot(dir.path() / "new");
+  std::vector<SampleSettings*> after = engine::Resources::loadAll<SampleSettings>("Settings");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]->level, 4);
+  EXPECT_EQ(before[0]->level, 3);
 }
 
 TEST_F(ResourcesTest, ABrokenSettingsFileIsLoggedOnceAndLeftOut) {
